An MDF 3 float channel sized to 64 bits through `BitCount` keeps its single-precision signal type, and a double resized to 32 bits keeps the double type. The stored type should match these two sizes whichever size setter is used, so that files describe their floats consistently.

`DataBytes` stores `8 * nof_bytes` in `nof_bits_` and, when the size is 8 bytes, increments `signal_type_` for the three float codes `kFloat`, `kFloatBe` and `kFloatLe`. That rule works in one direction only, and `BitCount` lacks it altogether: it stores the count and invalidates the layout. A channel with code 2 therefore still has code 2 after `BitCount(64)`, although `DataBytes(8)` turns the same channel into code 3. In the other direction, a channel with code 3 keeps it after `DataBytes(4)`, so its fields say double and 32 bits at once. A program that trusts the code more than the bit count would probably misread such a channel.

I want a single rule for both setters, so I put it in `BitCount` and let `DataBytes` call that with `8 * nof_bytes`. Copying the condition into `BitCount` would be closer to the present shape, but the two copies could drift apart again. `DataBytes` keeps its own check in front, so an oversized byte count still raises `std::out_of_range` with the text in bytes before any field changes. `BitCount` also calls `InvalidateValueLayout`, so `DataBytes` no longer needs its own call.

The codes come in neighbouring pairs, 2 and 3, 11 and 12, 15 and 16, so one step up or down switches the precision and keeps the byte order variant. With the new lines, code 2 becomes 3 after `BitCount(64)`, and code 3 becomes 2 after `DataBytes(4)`. Only exactly 64 and 32 bits trigger a step. A 16-bit count leaves the code alone, because neither code of a pair describes that width, and so does any signal type outside the three pairs. The public data type should not move, since both codes of a pair map to the same `ChannelDataType`, so an attached conversion needs no update.

A test should take all three pairs through 64 bits and back to 32 with each setter, and check `SignalDataType()` and `BitCount()` after each call. It should also check that an integer channel keeps its code at both sizes, that a float keeps its code at 16 bits, and that repeating the same size does not step the code twice.

@@ -494,17 +494,8 @@
     throw std::out_of_range("An MDF 3 channel cannot hold " +
                             std::to_string(nof_bytes) + " bytes");
   }
-  nof_bits_ = static_cast<uint16_t>(8 * nof_bytes);
-  // The codes are ordered so that adding 1 turns a float into a double: 2 becomes 3, 11 becomes 12
-  // and 15 becomes 16.
-  if (nof_bytes == 8) {
-    // A float of 8 bytes is a double.
-    if (signal_type_ == kFloat || signal_type_ == kFloatBe ||
-        signal_type_ == kFloatLe) {
-      ++signal_type_;
-    }
-  }
-  InvalidateValueLayout();
+  // BitCount also matches a float or double code to the new size.
+  BitCount(static_cast<uint32_t>(8 * nof_bytes));
 }
 
 uint64_t Cn3Block::DataBytes() const {
@@ -544,6 +535,17 @@
                             std::to_string(bits) + " bits");
   }
   nof_bits_ = static_cast<uint16_t>(bits);
+  // The codes are ordered so that each double follows its float: 2 and 3, 11 and 12, 15 and 16.
+  // A float of 64 bits is a double and a double of 32 bits is a float; other sizes keep the code.
+  const bool is_float = signal_type_ == kFloat || signal_type_ == kFloatBe ||
+                        signal_type_ == kFloatLe;
+  const bool is_double = signal_type_ == kDouble ||
+                         signal_type_ == kDoubleBe || signal_type_ == kDoubleLe;
+  if (bits == 64 && is_float) {
+    ++signal_type_;
+  } else if (bits == 32 && is_double) {
+    --signal_type_;
+  }
   InvalidateValueLayout();
 }
 
